Several counter reads report success when the board's reply is shorter than asked, so a caller takes bytes the board never sent for a count. CTR_8254ReadStatus already answers 38 in that case. CTR_8254Read, CTR_8254ReadModeLoad, CTR_8254ReadAll and CTR_8254ReadLatched should do the same.

The pulse-width monitor has a related fault. If its first read of the counts fails or comes up short, a counter that has stood still all along can be handed out as a measured pulse. A failed or short read, whenever it happens, must not contribute to a measurement.

VendorReadImpl takes its size by reference: the caller passes the number of bytes it wants and gets back the number received. CTR_8254ReadStatus relies on this. It compares size with sizeof reply after the call and returns ERROR_HANDLE_EOF, which is 38, when the reply is short. The other counter reads pass a size in the same way, but they return the result of VendorReadImpl directly and never look at the size again. A transfer that succeeds with too few bytes is therefore reported as a complete read.

For a single counter the effect is easy to see. Suppose the counter holds 0x1234, the caller's variable is 0 and the board answers CTR_8254Read with only the low byte. Today the call returns 0 and the variable most likely holds 0x0034, a plausible count that the counter never had. With the length checked, the same reply gives 38. A two-byte reply still gives 0 and the same count as before.

The reads of many counters have the same weakness. CTR_8254ReadLatched asks for BytesPerBlock bytes per block plus one, so 7 bytes on a board with one block. If 6 arrive, the last byte of the caller's buffer keeps whatever was there before, and the result is still 0. ReadAllCounts has the same gap, and it matters twice, because the monitor thread reads through it as well as CTR_8254ReadAll.

The monitor's loop has a second problem of its own. Execute fills Y with one read before the loop and ignores the result. If that read fails, Y keeps the zeros from its construction. Take a counter that rests at 4660 and has not moved at all. The first loop read puts 4660 in X, Compare sees 4660 against 0 and marks the entry as moving. The next read puts 4660 in Y, the two are equal, and Compare stores 4660 as a pulse width. Nobody gated that counter, yet a width is ready to be handed out.

A failed read later in the loop is not entirely harmless either. The loop skips Compare for that pass, but the buffer it read into is one of the two being compared, and a transfer that breaks off may have written part of it. The next good read is then compared with a mixture of old and new bytes. A resting counter can look as if it moved, and two passes later its old count is stored as a new pulse.

The length check belongs in one place rather than in five copies of the two lines from CTR_8254ReadStatus. I want a small function in the anonymous namespace, ReadWhole, that takes the expected length by value, calls VendorReadImpl, passes its error on and turns a short reply into ERROR_HANDLE_EOF. CTR_8254ReadStatus can use it too, so the rule has one wording. Its own results do not change: it still reads into its local three bytes and stores to the caller only after a whole reply.

I considered reading into a local buffer in every export, so that a short reply would leave the caller's memory untouched, as CTR_8254ReadStatus does. I prefer to keep handing the caller's pointer to VendorReadImpl. That function is declared to accept caller memory and to give 998 on a fault, and moving the store would risk changing when a bad pointer is noticed. The cost is that a short reply may leave some bytes in the caller's buffer. The result 38 says that the buffer does not hold a valid reading, and the function's comment should say so openly.

CTR_8254ReadModeLoad needs one remark of its own. Its request carries the mode and the new count to the board as well as asking for the old count. A short reply concerns the count that comes back. It does not prove that the board ignored the rest, and the board has probably acted on it. The new 38 must therefore not be read as a promise that the counter is unchanged, so I will state that above the export.

For the monitor, checking the first read alone would not be enough, because it would still leave a later failed read writing into a buffer that is being compared. I would rather drop the alternating X and Y and keep two roles: last, the latest complete read, and next, the one being filled. Each pass reads into next. If the read fails or is short, the loop goes round again and last is not touched. If it succeeds, next is compared with last, provided a last exists, and the buffers are swapped.

Compare needs no change for this. It only asks whether two entries are equal, and when they are, it keeps that common value, so the order of its arguments does not matter. In the example of the counter resting at 4660, a failed first read is now simply skipped. The next good read becomes last, and the one after it finds 4660 against 4660 with moving still false, so no width is kept. A counter that really runs from 900 to 700 and stops there is still marked as moving, and its 700 is kept at the next equal read.

The loop still ends on bAbort, which it tests before each read, including after a failed one, because continue returns to the loop condition. The monitor also keeps retrying after errors exactly as it does now, so a board that recovers is measured again without a restart. The one difference at the start is that no read is made if the abort has already been requested, and nothing could have used such a read.

Tests should pin both halves. For the exports, a simulated board should cut each reply by one byte and the call should give 38, while a full reply gives 0 and the same data as today. Errors from the transport must come through unchanged, ahead of the length check. For the monitor, the test should fail or shorten the first ReqReadAll reply while the counts stay constant, and then confirm that CTR_GetPulseWidthMeasurement reports no data. A second case should fail one read between two good ones during a real pulse and confirm that its width is handed out once.

@@ -47,6 +47,17 @@
   return static_cast<uint16_t>(block | word << 8);
 }
 
+// A vendor IN request whose reply has exactly `length` bytes. A shorter reply
+// succeeds as a transfer, but the bytes it lacks would pass for counts the
+// board never sent: 38. What did arrive may then be at pData, and is not a
+// reading.
+DWORD ReadWhole(uint32_t slot, uint8_t request, uint16_t value, uint16_t index, uint32_t length,
+                void* pData) {
+  uint32_t size = length;
+  if (DWORD r = VendorReadImpl(slot, request, value, index, size, pData)) return r;
+  return size < length ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
+}
+
 // Runs body(slot, block, counter) on a resolved counter; `mode` when the
 // export takes one.
 template <class Body>
@@ -65,9 +76,9 @@
 // that (another board in the slot since the buffer was sized) is not read.
 DWORD ReadAllCounts(uint32_t DeviceIndex, void* pData, uint32_t capacity) {
   return RunExport(DeviceIndex, HasCounters, [&](uint32_t slot, TDeviceData& d) -> DWORD {
-    uint32_t size = d.Caps.Counters * BytesPerBlock;
-    if (size > capacity) return ERROR_INSUFFICIENT_BUFFER;
-    return VendorReadImpl(slot, ReqReadAll, 0, 0, size, pData);
+    const uint32_t length = d.Caps.Counters * BytesPerBlock;
+    if (length > capacity) return ERROR_INSUFFICIENT_BUFFER;
+    return ReadWhole(slot, ReqReadAll, 0, 0, length, pData);
   });
 }
 
@@ -101,16 +112,23 @@
   }
 }
 
+// Compares each good read of the counts with the good read before it. A
+// failed or short read may leave some counts in its buffer, or parts of them,
+// which would make a resting counter look as if it had moved: it is dropped,
+// and the last good read stays as it was.
 void TCtrMonitorThread::Execute() {
   const size_t count = MeasuredPulseWidth.size();
-  std::vector<uint16_t> X(count);
-  std::vector<uint16_t> Y(count);
+  std::vector<uint16_t> last(count);
+  std::vector<uint16_t> next(count);
   std::vector<bool> moving(count, false);
   const auto bytes = static_cast<uint32_t>(count * sizeof(uint16_t));
-  ReadAllCounts(DI, Y.data(), bytes);
-  for (bool intoX = true; !bAbort; intoX = !intoX) {
-    // A failed read brings no counts to compare.
-    if (ReadAllCounts(DI, (intoX ? X : Y).data(), bytes) == ERROR_SUCCESS) Compare(X, Y, moving);
+  // Until a first read succeeds, `last` holds no counts to compare with.
+  bool haveLast = false;
+  while (!bAbort) {
+    if (ReadAllCounts(DI, next.data(), bytes) != ERROR_SUCCESS) continue;
+    if (haveLast) Compare(last, next, moving);
+    last.swap(next);
+    haveLast = true;
   }
 }
 
@@ -156,13 +174,14 @@
                    });
 }
 
+// A short reply (38) concerns the count read back alone: the request also
+// carried the mode and the new count, which the board may have taken.
 uint32_t CTR_8254ReadModeLoad(uint32_t DeviceIndex, uint32_t BlockIndex, uint32_t CounterIndex,
                               uint32_t Mode, uint16_t LoadValue, uint16_t* pReadValue) {
   return OnCounter(DeviceIndex, BlockIndex, CounterIndex, Mode,
                    [&](uint32_t slot, uint32_t block, uint32_t counter) {
-                     uint32_t size = sizeof *pReadValue;
-                     return VendorReadImpl(slot, ReqModeLoad, ModeValue(block, counter, Mode),
-                                           LoadValue, size, pReadValue);
+                     return ReadWhole(slot, ReqModeLoad, ModeValue(block, counter, Mode),
+                                      LoadValue, sizeof *pReadValue, pReadValue);
                    });
 }
 
@@ -170,9 +189,8 @@
                       uint16_t* pReadValue) {
   return OnCounter(DeviceIndex, BlockIndex, CounterIndex, std::nullopt,
                    [&](uint32_t slot, uint32_t block, uint32_t counter) {
-                     uint32_t size = sizeof *pReadValue;
                      const auto value = static_cast<uint16_t>(block | counter << 8);
-                     return VendorReadImpl(slot, ReqRead, value, 0, size, pReadValue);
+                     return ReadWhole(slot, ReqRead, value, 0, sizeof *pReadValue, pReadValue);
                    });
 }
 
@@ -183,10 +201,9 @@
   return OnCounter(DeviceIndex, BlockIndex, CounterIndex, std::nullopt,
                    [&](uint32_t slot, uint32_t block, uint32_t counter) -> DWORD {
                      uint8_t reply[3] = {};
-                     uint32_t size = sizeof reply;
                      const auto value = static_cast<uint16_t>(block | counter << 8);
-                     if (DWORD r = VendorReadImpl(slot, ReqRead, value, 0, size, reply)) return r;
-                     if (size < sizeof reply) return ERROR_HANDLE_EOF;
+                     const DWORD r = ReadWhole(slot, ReqRead, value, 0, sizeof reply, reply);
+                     if (r != ERROR_SUCCESS) return r;
                      win::WriteToCaller(pReadValue, reply, 2, ERROR_INTERNAL_ERROR);
                      StoreToCaller(pStatus, reply[2]);
                      return ERROR_SUCCESS;
@@ -199,8 +216,8 @@
 
 uint32_t CTR_8254ReadLatched(uint32_t DeviceIndex, uint8_t* pData) {
   return RunExport(DeviceIndex, HasCounters, [&](uint32_t slot, TDeviceData& d) {
-    uint32_t size = d.Caps.Counters * BytesPerBlock + 1;
-    return VendorReadImpl(slot, ReqReadLatched, 0, 0, size, pData);
+    const uint32_t length = d.Caps.Counters * BytesPerBlock + 1;
+    return ReadWhole(slot, ReqReadLatched, 0, 0, length, pData);
   });
 }
 
